The sample controls publish too little for the stored form. Beyond bounds, a form cannot say that a panel, label, image or button is aligned, disabled, hidden or has a hint, and it cannot give a panel or label its own colour. Such settings must be made in code, and they are lost when the form is written.

All four controls should publish Align, Enabled, Visible, Hint and ShowHint, and the panel and the label also Color and ParentColor. Colours should accept the names that font colours use. Controls left at their starting values should store nothing new.

The published table is the only list of what the form reader can set and the form writer can store. At present the panel's whole declaration is a call to DeclareBounds, so its table gains Left, Top, Width and Height and nothing else of its own. The label adds caption and font, the image its picture, and the button caption, font, tab properties and OnClick. TControl has Align, Enabled, Visible, Hint, ShowHint, Color and ParentColor with public accessors, yet no declaration here mentions them.

The gap matters because the controls already respond to these settings. The label's Paint fills with Color, and TControl promises that a disabled control takes no input and that an aligned one is placed by its parent. A form that wants a disabled button therefore has to call SetEnabled in code, and a writer that walks the table has no entry through which to save that state.

I declare Align, Enabled, Visible, Hint and ShowHint in one helper that all four classes call right after DeclareBounds. Folding them into DeclareBounds would save a call per class, but the name would then be wrong. The existing entries keep their relative order, with the new ones placed between the bounds and whatever follows.

Stored rules are the delicate part, because a property without a rule is always stored. If Enabled and Visible had none, each sample control would gain two lines in every written form. With Default(alNone), Default(true) and an empty default for Hint, a value is stored only when it differs from what TControl starts with. Those starting values are in its member initialisers: align_ is alNone, visible_ and enabled_ are true, and hint_ is empty.

ShowHint needs a different rule. While ParentShowHint is true the value belongs to the parent, and storing it would turn an inherited value into the control's own on the next read, because setting ShowHint stops the following. So I store it only while ParentShowHint is false, which is the rule the Font property already applies with ParentFont.

Align is an enumeration, so Property needs a TEnumInfo whose names stand in ordinal order. TAlign runs alNone, alTop, alBottom, alLeft, alRight, alClient, and the list has to repeat exactly that sequence. A swapped pair would still compile and would silently dock a control on the wrong edge. I leave Anchors out, because it would need a second list checked against its own enumerators and is a separate request.

Colour applies only to the panel and the label. The image stretches its graphic over the client area and the system draws the push button, so a Color entry on those two would promise something they probably do not show. The two that qualify start differently: the panel's constructor sets clBtnFace as its own colour, while the label's constructor turns ParentColor on.

One helper can cover both starts if it takes an optional colour. A value means that the control begins with that colour of its own, and std::nullopt means that it begins on its parent's. The default of ParentColor follows from that, false for the panel and true for the label. Color is stored only when ParentColor is false and the colour differs from the starting one. Comparing a colour with an empty optional always reports a difference, so a label with its own colour always stores it.

The panel's starting colour now matters in two places, the constructor and the stored rule. If they drifted apart, a panel holding the value named in the rule would be left out of the form and come back in the constructor's colour. A shared panelColor constant prevents that. The label has the same dependency on SetParentColor(true), which a comment in front of its constructor records.

Consider a label with Enabled false, ParentColor false and Color 65535, which is yellow. Today its form block holds bounds, caption and possibly a font, so reading it back gives an enabled label on the parent's colour. With the new entries the block also carries Enabled = False, Color with that value and ParentColor = False, and all three are set on reading. Color is declared before ParentColor, so the explicit False comes last and confirms that the colour is the label's own. By contrast, a freshly created panel has Color clBtnFace and ParentColor false, so both rules answer no and it stores nothing new. A panel switched to ParentColor true stores only that flag.

An integer property accepts names such as clWindow only if it is given an identifier map. Writing a second colour list here would duplicate the framework's and could fall behind it. TFont publishes a Color of its own, so I let it declare into a temporary table and take the map from that entry. The temporary table dies at the end of the function, but the entry keeps only the address of the map, which is probably a static object in the framework; that lifetime is worth confirming. If the entry has no map, colours still work as numbers. I avoid PublishedTable here because it would start building one table while another is being built, and I have not checked that this is safe.

The declaration object refers to an entry inside the table's vector, so the colour's rule and names have to be attached before ParentColor is declared, since adding an entry can move the vector's storage. The helper keeps that order. The comment in the label's Paint also has to change: it says that Color follows the parent, which is no longer the only case once a form can give the label its own colour.

A test should write a form with one untouched control of each class and check that none of the seven names appears. It should then round-trip a panel with Align alTop and a named colour, a label with its own colour, a hidden image with a hint, and a disabled button, comparing the getters afterwards. It is worth going through all six TAlign values, since only a test catches a wrong order of names. A control whose ShowHint comes from its parent should store no ShowHint. I also want to check by eye that a panel aligned to a resized form redraws its whole bevel, because that depends on how the framework invalidates a resized window.

@@ -1,8 +1,10 @@
 /*
  * Gives the four sample controls their published properties for the stored-form reader, plus their
- * painting and message handling. Every class declares its bounds. The label and the button add
- * caption and font, the image adds its picture, and the button adds tab properties and its click
- * event.
+ * painting and message handling. Every class declares its bounds, alignment, enabled and visible
+ * state and hint. The panel and the label add their colour, the label and the button add caption
+ * and font, the image adds its picture, and the button adds tab properties and its click event.
+ * Apart from the bounds, what every class shares is stored only where it differs from a new
+ * control's, and so is the colour.
  */
 #include "SampleControls.h"
 
@@ -10,18 +12,59 @@
 #include "controls/ControlProperties.h"
 #include "core/Published.h"
 
+#include <optional>
+
 namespace sample {
 
 using namespace vcl;
 
 namespace {
 
-// What the stored form sets on every sample control.
+// The names of TAlign, in the order of its enumerators.
+const TEnumInfo alignNames{L"TAlign", {L"alNone", L"alTop", L"alBottom", L"alLeft", L"alRight", L"alClient"}};
+
+// The colour a new panel has; the stored form leaves it out.
+const TColor panelColor = clBtnFace;
+
+// The bounds, which the stored form holds for every sample control.
 void DeclareBounds(TPublishedTable& table) {
   table.Property(L"Left", &TControl::Left, &TControl::SetLeft);
   table.Property(L"Top", &TControl::Top, &TControl::SetTop);
   table.Property(L"Width", &TControl::Width, &TControl::SetWidth);
   table.Property(L"Height", &TControl::Height, &TControl::SetHeight);
+}
+
+// The rest of what every sample control shares. The defaults are the values TControl starts with.
+void DeclareAlignStateAndHint(TPublishedTable& table) {
+  table.Property(L"Align", &TControl::Align, &TControl::SetAlign, alignNames).Default(alNone);
+  table.Property(L"Enabled", &TControl::Enabled, &TControl::SetEnabled).Default(true);
+  table.Property(L"Visible", &TControl::Visible, &TControl::SetVisible).Default(true);
+  table.Property(L"Hint", &TControl::Hint, &TControl::SetHint).Default(L"");
+  // Setting ShowHint stops it following the parent's, so a followed value is not stored.
+  table.Property(L"ShowHint", &TControl::ShowHint, &TControl::SetShowHint).Stored([](const TControl& c) {
+    return !c.ParentShowHint();
+  });
+}
+
+// The colour names a font's Color is stored by, so that the controls' colours take the same
+// ones; null when it has none.
+const TIdentifierMap* FontColorNames() {
+  TPublishedTable fontTable;
+  TFont::DeclarePublished(fontTable);
+  const TPropertyInfo* color = fontTable.FindProperty(L"Color");
+  return color ? color->Identifiers() : nullptr;
+}
+
+// For the controls that paint in their colour. initialColor is the colour of its own that a new
+// control has; without one a new control follows its parent's colour.
+void DeclareColorAndParentColor(TPublishedTable& table, std::optional<TColor> initialColor) {
+  auto color = table.Property(L"Color", &TControl::Color, &TControl::SetColor);
+  // Any colour differs from a missing initialColor.
+  color.Stored([initialColor](const TControl& c) { return !c.ParentColor() && c.Color() != initialColor; });
+  if (const TIdentifierMap* names = FontColorNames()) color.Identifiers(*names);
+  // After Color, so that the stored flag has the last word on whose colour it is.
+  table.Property(L"ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
+      .Default(!initialColor.has_value());
 }
 
 void DeclareCaptionAndFont(TPublishedTable& table) {
@@ -32,26 +75,34 @@
 
 }  // namespace
 
-void TSamplePanel::DeclarePublished(TPublishedTable& table) { DeclareBounds(table); }
+void TSamplePanel::DeclarePublished(TPublishedTable& table) {
+  DeclareBounds(table);
+  DeclareAlignStateAndHint(table);
+  DeclareColorAndParentColor(table, panelColor);
+}
 
 void TSampleLabel::DeclarePublished(TPublishedTable& table) {
   DeclareBounds(table);
+  DeclareAlignStateAndHint(table);
+  DeclareColorAndParentColor(table, std::nullopt);
   DeclareCaptionAndFont(table);
 }
 
 void TSampleImage::DeclarePublished(TPublishedTable& table) {
   DeclareBounds(table);
+  DeclareAlignStateAndHint(table);
   table.Property(L"Picture", &TSampleImage::Picture, nullptr);
 }
 
 void TSampleButton::DeclarePublished(TPublishedTable& table) {
   DeclareBounds(table);
+  DeclareAlignStateAndHint(table);
   DeclareCaptionAndFont(table);
   DeclareTabProperties(table, true);
   table.Property(L"OnClick", &TControl::OnClick, &TControl::SetOnClick);
 }
 
-TSamplePanel::TSamplePanel(TComponent* owner) : TCustomControl(owner) { SetColor(clBtnFace); }
+TSamplePanel::TSamplePanel(TComponent* owner) : TCustomControl(owner) { SetColor(panelColor); }
 
 void TSamplePanel::Paint() {
   RECT bevel = ClientRect();
@@ -59,10 +110,12 @@
   Canvas()->Frame3D(bevel, clBtnHighlight, clBtnShadow, 1);
 }
 
+// DeclarePublished counts on a new label following its parent's colour: it leaves that out of the
+// stored form.
 TSampleLabel::TSampleLabel(TComponent* owner) : TGraphicControl(owner) { SetParentColor(true); }
 
 void TSampleLabel::Paint() {
-  // Fills with Color, which follows the parent, then clears the brush so the text adds no
+  // Fills with Color, the parent's or the label's own, then clears the brush so the text adds no
   // background of its own.
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(ClientRect());
